The tokenizer fuzz target tests the `DelimiterSet` form of `Tokenize` less strictly than the bytes form. Its output list starts empty, so leftovers from an earlier call would go unnoticed, and its result is only compared by content with the other form. `for_each_token` is never called directly, and neither the membership of a `DelimiterSet` nor the promise that order and repetition of delimiters do not matter is tested. Please have the target cover these for every input, keeping the existing checks and the input layout so that saved corpus files keep their meaning.

The target reads up to seven delimiter bytes and takes the rest of the input as the text. It fills `bytesForm` with the tokens of "stale content" split at "e", runs the bytes form of `Tokenize` into the same list and passes the result to `check`. The `DelimiterSet` form gets less: `setForm` is a fresh `Tokens`, and the only demand on it is `setForm == bytesForm`. The opening comment promises an output list that held an earlier result for both forms, but only one of them gets such a list.

Take the input byte 1, then a comma, then `a,,b`. The delimiters are "," and the tokens are "a" and "b". Suppose the set form forgot to empty its output. Today `setForm` starts empty, ends as "a" and "b", equals `bytesForm`, and the run passes. If the list starts with the three stale tokens "stal", " cont" and "nt", the same mistake leaves five tokens, which cannot equal the two in `bytesForm`. So I fill one stale list once and copy it into each list that a `Tokenize` call under test is going to fill. I also require that the stale list is not empty, because otherwise the whole precaution would silently test nothing.

The comparison itself has a gap. `==` on two vectors of `std::string_view` compares characters, not addresses, while the header promises views into the text. With the delimiter "," and the text `a,a`, a result whose two views both point at offset 0 equals the right one, whose second view points at offset 2. Passing `setForm` to `check` along with the text should close this, since `check` probably ties each token to its place in the text; I still have to confirm that it looks at positions. The equality stays as well, because its message says plainly that the two forms disagree.

The header describes `Tokenize` as listing what `for_each_token` visits, and that template is public in its own right. Code that uses it directly relies on the order and the bounds of the views it receives, so I collect the visited tokens in a list and hold them to the same demands. This run reuses the `DelimiterSet` that the set form has just used, which matches the header's intention that a set is built once and reused for every node.

Splitting a text only tests the delimiter bytes that happen to occur in it. Asking `contains` about all 256 values tests the set itself, including bytes of 128 and above, where a signed `char` used as an index would go wrong. The expected answer comes from `find` on the delimiter string, which is independent of the table in `DelimiterSet`. The cost is a small fixed loop per input, which I accept for a fuzz target.

For order and repetition I do not want to read more from the input, because that would change what existing corpus files mean. Instead I derive a second spelling from the first: the delimiters reversed, followed by the delimiters as given. For ",;" that is ";,,;", and at most it is 14 bytes. It must describe the same set and give the same tokens, so I test its membership against the original delimiters and run the bytes form with it. With no delimiters the derived string is empty too, and the expectation is then the same as for the first spelling.

The opening comment has to describe the wider scope. These are all expectations the header already states, so a correct tokenizer passes, and an empty text should simply give empty lists throughout. Each new demand needs its own message, so that a crash tells whether the set, the visitor or the repeated delimiters broke.

@@ -1,5 +1,6 @@
-// Fuzz target for Tokenize: the properties its callers rely on, for both
-// forms of the delimiter set, with an output list that held an earlier result.
+// Fuzz target for the tokenizer: the properties its callers rely on, for both
+// forms of Tokenize, with an output list that held an earlier result, for
+// for_each_token on its own, and for the bytes a DelimiterSet holds.
 //
 // Input: one byte (mod 8) for the size of the delimiter set, those bytes,
 // then the text.
@@ -42,6 +43,15 @@
                 "the tokens do not join to the text without delimiters");
 }
 
+// The set holds the bytes of `delimiters` and no others, over all byte values.
+void checkSet(const std::string& delimiters, const DelimiterSet& set) {
+  for (int value = 0; value < 256; ++value) {
+    const bool named = delimiters.find(static_cast<char>(value)) != std::string::npos;
+    fuzz::require(set.contains(static_cast<unsigned char>(value)) == named,
+                  "a delimiter set does not hold exactly the bytes it was given");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -49,17 +59,39 @@
   const std::string delimiters = input.bytes(7);
   const std::string text = input.rest();
 
-  // Stale results of another call must not survive.
-  Tokens bytesForm;
+  // Stale results of another call must not survive, in either form.
+  Tokens staleTokens;
   const std::string stale = "stale content";
-  Tokenize(stale.data(), stale.size(), bytesForm, "e", 1);
+  Tokenize(stale.data(), stale.size(), staleTokens, "e", 1);
+  fuzz::require(!staleTokens.empty(), "the earlier call gave no tokens");
+
+  Tokens bytesForm = staleTokens;
   Tokenize(text.data(), text.size(), bytesForm, delimiters.data(),
            static_cast<int32_t>(delimiters.size()));
   check(text, delimiters, bytesForm);
 
-  Tokens setForm;
+  Tokens setForm = staleTokens;
   const DelimiterSet set(delimiters.data(), static_cast<int32_t>(delimiters.size()));
+  checkSet(delimiters, set);
   Tokenize(text.data(), text.size(), setForm, set);
+  check(text, delimiters, setForm);
+
+  // The same set again, with a visitor in place of a list.
+  Tokens visited;
+  for_each_token(text.data(), text.size(), set,
+                 [&](std::string_view token) { visited.push_back(token); });
+  check(text, delimiters, visited);
+  fuzz::require(visited == bytesForm, "for_each_token and Tokenize disagree");
+
+  // Order and repetition do not matter: the delimiters reversed, then as given.
+  const std::string mirrored = std::string(delimiters.rbegin(), delimiters.rend()) + delimiters;
+  const int32_t mirroredLength = static_cast<int32_t>(mirrored.size());
+  checkSet(delimiters, DelimiterSet(mirrored.data(), mirroredLength));
+  Tokens mirroredForm = staleTokens;
+  Tokenize(text.data(), text.size(), mirroredForm, mirrored.data(), mirroredLength);
+  check(text, delimiters, mirroredForm);
+  fuzz::require(mirroredForm == bytesForm, "repeated delimiters change the tokens");
+
   fuzz::require(setForm == bytesForm, "the two forms of the delimiter set disagree");
   return 0;
 }
